The tests check that renaming a synced project is pushed to the cloud, but no test expects a push when a synced project's logo changes. If that push were lost, other devices would keep the old logo and the suite would stay green. Cover choosing and clearing a logo on a synced project, the attempts that change nothing, and updating an unsynced project beside a synced one.

The contract for the cloud step is wider than what the tests hold it to. The `pushCloudMetadata` hook is documented as pushing a synced project's name, description and icon. The check I start from calls `UpdateProject` with "Synced" and "d" and expects `pushed` to hold that one id, which covers the name and description. On the icon side, the check just before the repository folder test is `EXPECT_TRUE(pushed.empty())`. An empty list there looks the same whether the icon operations skip the push because the project is not synced or have no push at all.

I want a separate test for a synced project rather than more steps at the end of the existing icon checks. Those end on an empty `pushed`, and switching the project to synced halfway through would blur what that line means. The new test sets `cloudSync` through `app.config->updateProject`. That goes straight to the store and not through a bound operation, so the setup should leave `pushed` empty, and the first expectation in the test confirms it.

The order of the steps matters. First comes a cancelled dialog, scripted as an empty `fileAnswer`, which must succeed. Next comes a text file holding "not an image", which must fail. After both, `pushed` must still be empty, because an icon that has not changed gives the cloud nothing to receive. Then the PNG is chosen: the icon on disk becomes the id plus ".png" and `pushed` holds the id once. Clearing the icon empties the field, and `pushed` then holds the id twice. Comparing the whole vector catches a missing push, a duplicate one and a push for the wrong project.

The rename check has a smaller gap: at that point it updates only the synced project. I add a second project, "Local", and update it with an empty name and the description "words". The description must reach the file while `pushed` still holds only the first id. If an update pushed whichever project happens to sync, the present lines would still pass with their single id, whereas the new expectation would see a second entry. I pass an empty name because the update then keeps the old one, so the duplicate name check probably plays no part.

Two points rest on code outside these tests. I take it that `ChooseProjectIcon` and `ClearProjectIcon` both go through `pushMetadataIfSynced`, which is declared to start the push for a project that syncs and to do nothing otherwise. The push runs on a background task, so the expectations are only safe if `call` waits for those tasks before it returns; the existing rename check already relies on this. I compare ids and not the pushed icon value, because `pushed` is a list of strings and the file on disk already shows which icon was stored.

@@ -177,6 +177,12 @@
     }));
     ASSERT_TRUE(call("UpdateProject", {id, "Synced", "d"}));
     EXPECT_EQ(pushed, std::vector<std::string>{id});
+
+    // A project beside it that is not synced is saved without a push.
+    std::string local = made("Local");
+    ASSERT_TRUE(call("UpdateProject", {local, "", "words"}));
+    EXPECT_EQ(onDisk(local)->description, "words");
+    EXPECT_EQ(pushed, std::vector<std::string>{id});
 }
 
 TEST_F(ProjectsApiTest, DeleteLeavesTheConfigurationThenPurgesTheVault) {
@@ -258,6 +264,36 @@
     EXPECT_FALSE(fileExists(app.config->iconPath(*p)));
     EXPECT_EQ(wakes, 2);
     EXPECT_TRUE(pushed.empty());
+}
+
+// The icon is part of what the cloud holds for a synced project, so each change of it is pushed.
+TEST_F(ProjectsApiTest, IconChangesOfASyncedProjectArePushed) {
+    std::string id = made("Logo");
+    ASSERT_TRUE(app.config->updateProject(id, [](Project& p) -> Result<void> {
+        p.cloudSync = true;
+        return {};
+    }));
+    std::string png = home() + "/logo.png";
+    test::writeFile(png, *base64Decode(kTinyPNG));
+    std::string text = home() + "/notes.txt";
+    test::writeFile(text, "not an image");
+
+    // A cancelled dialog and a file that is not an image leave the icon alone: nothing to push.
+    shell.fileAnswer = {};
+    ASSERT_TRUE(call("ChooseProjectIcon", {id}));
+    shell.fileAnswer = {text};
+    ASSERT_FALSE(call("ChooseProjectIcon", {id}));
+    EXPECT_TRUE(pushed.empty());
+
+    shell.fileAnswer = {png};
+    ASSERT_TRUE(call("ChooseProjectIcon", {id}));
+    EXPECT_EQ(onDisk(id)->icon, id + ".png");
+    EXPECT_EQ(pushed, std::vector<std::string>{id});
+
+    // Clearing is a change as well, with a push of its own.
+    ASSERT_TRUE(call("ClearProjectIcon", {id}));
+    EXPECT_TRUE(onDisk(id)->icon.empty());
+    EXPECT_EQ(pushed, (std::vector<std::string>{id, id}));
 }
 
 TEST_F(ProjectsApiTest, RepositoryFoldersFromTheFolderDialog) {
